Under a sanitizer or debugger the fuzz client can be slower than the scripted server's fixed pauses, so segments go out before the requests they should answer. Let an environment variable, FUZZ_PAUSE_SCALE, lengthen the pauses between segments. Without it, timing stays as today.

After each segment, `serve` calls `readRequest` with a wait of `pauseAfterAnswerMs`, which is 2, or `pauseAfterSilenceMs`, which is 60, when the segment was empty. A silent result counts as a request, so the next segment goes out unasked. That is right when the answer was cut and the client is waiting for more. It is wrong when the client has a whole answer and is merely slow to send its next request. An instrumented client can easily need more than 2 ms for that, and then a segment no longer answers the request it was written for.

Simply raising the constants would slow every ordinary fuzz run, because each cut answer costs a full pause. The factor depends on how the binary is being run, not on the input, so an environment variable suits it better than something passed to `play`. It also leaves the callers that use `play` and `finish` as they are. I read it once into a namespace-scope constant, which is initialised at program start-up, so the script thread only ever reads a finished value.

The accepted values are whole numbers from 1 to 100. A factor below 1 would be harmful, because the empty-segment pause has to outlast the client's 25 ms call timeout, so `0`, `ten` or `10x` falls back to 1. The upper bound keeps the longest pause at 6000 ms and rules out overflow in the multiplication. I leave `restOfRequestMs` alone: it limits a request that has already begun, and 1000 ms is probably ample even for a slow client. The comment in `serve` that mentions 60 ms of silence needs to say that this holds at scale 1.

Take a client that needs 5 ms to send its next request after a non-empty segment. At present the wait ends after 2 ms and the following segment is sent early. With `FUZZ_PAUSE_SCALE=10` the wait is 20 ms, so the request arrives first and the segment answers it. After an empty segment the same setting gives 600 ms instead of 60. A test should pin down that an unset or invalid variable keeps the 2 and 60 ms pauses, and that a valid one multiplies both.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +32,17 @@
 constexpr int pauseAfterSilenceMs = 60;
 // How long a request that has begun may take to come whole.
 constexpr int restOfRequestMs = 1000;
+// Multiplies the two pauses above for a client slowed by a sanitizer or a debugger: the
+// environment variable FUZZ_PAUSE_SCALE, a whole number from 1 to 100. Unset or anything else
+// means 1. Read before main(), so the script thread only sees the finished value.
+const int pauseScale = [] {
+    const char *text = std::getenv("FUZZ_PAUSE_SCALE");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? int(scale) : 1;
+}();
 
 } // namespace
 
@@ -112,8 +124,10 @@
         if (!sendAll(connection, answer))
             return waitFor(m_stop[0], POLLIN, 0) == false;
         // A silent result (1) is treated like a request: the next segment goes anyway. Example:
-        // after an empty segment and 60 ms of silence, the following segment is sent unasked.
-        request = readRequest(connection, answer.empty() ? pauseAfterSilenceMs : pauseAfterAnswerMs);
+        // after an empty segment and 60 ms of silence (at pause scale 1), the following segment is
+        // sent unasked.
+        const int pauseMs = answer.empty() ? pauseAfterSilenceMs : pauseAfterAnswerMs;
+        request = readRequest(connection, pauseMs * pauseScale);
     }
 }
 
